Encrypting or decrypting a block, with single or triple DES, moves every bit one at a time: the initial and final permutations, the expansion and the permutation after the S-boxes are all redone bit by bit for each block. The triple form also runs the final and initial permutations between its three passes, where they cancel out. Bulk ECB work is therefore far slower than it needs to be. Make block processing substantially cheaper in both directions, with byte-for-byte the same output and unchanged function signatures. A small one-off setup cost at the first block and a few kilobytes of memory are acceptable.

The cost of a block today sits in Permute, which loops once per output bit. Crypt calls it with kIP for 64 steps and with kFP for another 64. Feistel calls it with kE for 48 steps and with kP for 32, and Crypt runs Feistel sixteen times. That makes 128 plus 16 times 80, or 1408 single-bit steps for one block, before the S-box lookups are counted.

Ede3 simply nests three Crypt calls, so a triple DES block costs 4224 of those steps. Some of them achieve nothing. The inner Crypt ends with kFP and the next one begins with kIP, and kFP is the inverse of kIP. The two junctions between passes therefore spend 256 steps on returning the block to the state it already had.

None of this work depends on the data in a way that forces a loop over bits. A fixed bit permutation is linear: the result for a whole value is the OR of the results for its separate pieces. So I can compute the result for every possible small piece once, and afterwards only look the pieces up and combine them.

For the round function, the natural piece is one S-box. Its input is six bits wide, so there are 64 cases per box, and its four output bits always land in the same places after kP. I store the S-box output already moved through kP in sp[i][six]. One lookup then replaces the substitution and that box's share of the 32-step permutation, and the eight results are ORed together because they occupy different bits.

The expansion needs no table at all. kE takes overlapping groups of six neighbouring bits, with the first and last groups wrapping around. If I put bit 32 in front of r and bit 1 behind it, I get a 34-bit value in which group i is simply the six bits found after shifting right by 28 - 4 * i. Nothing reads kE after that, and an unused constant may trigger a warning, so I drop the table and explain the layout in Feistel.

A concrete input checks the wrapping. With r equal to 1 and a zero subkey, the present code finds bit 32 twice in kE, as the first entry and as the second to last. The first group is therefore 0x20, the last is 0x02, and the others are 0. In the new form, wide is 0x200000002. Shifting it by 28 gives 0x20 for group 0, and masking it unshifted gives 0x02 for group 7, so the S-boxes receive the same inputs.

The opposite edge is r equal to 0x80000000, where only bit 1 is set. In kE, bit 1 is the second entry and the last one, so the present groups are 0x10 first and 0x01 last. The new wide value is 0x100000001, which also gives 0x10 for group 0 and 0x01 for group 7. These two inputs exercise both ends of the wrap, which is where a slip in the shifts would show.

For kIP and kFP I split the block into pieces of four bits. Byte-sized pieces would halve the lookups to eight, but each table would then take 16 KB, and the pair would compete with the caller's data for the first-level cache. With nibbles, each table has 16 by 16 entries of eight bytes, which is 2 KB. Together with the 2 KB of sp, the whole set is 6 KB. The rounds dominate anyway, so sixteen lookups instead of eight matter little.

I want the tables to be derived in code from the existing constants, not written out as literals. Several hundred precomputed numbers would be impossible to review, whereas the FIPS tables can be compared with the standard directly. Permute therefore stays as the definition of every table-driven shuffle, but it runs during construction and no longer for each block. The row and column arithmetic of the S-boxes moves into the constructor unchanged, so 0x21 still selects row 3 and column 0.

Construction happens in a function-local static. A namespace-scope object would also work for ordinary calls, but its initialization order relative to other source files is unspecified, and a block processed from some other static initializer could then read zeroed tables. The local static is built by whichever call comes first, and C++11 makes that safe when two threads arrive together. The price is a check on each access, so Crypt and Ede3 fetch the reference once per block and pass it down.

The setup is not free. Filling sp takes 512 calls of 32 steps, and filling the two block tables takes 512 calls of 64 steps, which makes 49152 steps in total. That is about what 35 single DES blocks cost today. A process that handles only a handful of blocks does slightly more work overall, but the amount is tiny in absolute terms, and anything longer gains quickly. After setup, a single block needs 32 lookups for its two permutations and 128 for its rounds.

To remove the wasted permutations in the triple form, I separate the sixteen rounds from the permutations around them. Rounds takes an already permuted state and returns the halves with r on top, exactly as Crypt assembles them before applying kFP. Crypt becomes the initial permutation, Rounds and the final permutation. Ede3 applies the initial permutation once, chains three Rounds calls with the same subkey arrays in the same order as now, and finishes with one final permutation. A triple block then takes 32 lookups plus 384, which is 416 in all. The exchange of halves at the end of Rounds must stay, because both decryption with reversed subkeys and the chaining depend on it.

Callers should see no difference except speed. The program encrypts and decrypts through DesEcbEncrypt and DesEcbDecrypt with a context filled by DesSetKey, and neither the context layout nor the meaning of encKeys and decKeys changes. Ciphertext that already exists therefore stays readable. The comments that say Permute drives every bit shuffle, and that kFP follows sixteen rounds, do become wrong, so I correct them along with the code.

For tests, the known-answer cases on DesEncryptBlock are the main guard, since one wrong table entry spreads through the remaining rounds. A round trip alone is not enough: a wrong sp entry still decrypts its own output, because the round structure is reversible for any round function. For the triple form, a test should use three different keys and compare Des3EcbEncrypt with DesEncryptBlock, DesDecryptBlock and DesEncryptBlock applied in turn under the separate keys. That pins down both the key order and the claim that the inner permutations cancel out.

@@ -1,6 +1,8 @@
 /*
  * Implements DES and three-key triple DES over big-endian 64-bit blocks, with ECB loops that add
- * and strip padding of the PKCS #5 kind. Permute drives every bit shuffle, with the tables below.
+ * and strip padding of the PKCS #5 kind. Permute defines every table-driven bit shuffle, but runs
+ * only for the key schedule and to build CryptTables, from which the block functions look up whole
+ * groups of bits at once.
  * DesSetKey expands a key into 16 subkeys, stored once in encryption order and once reversed, so
  * Crypt serves both directions unchanged. The public ECB functions wrap Crypt, or Ede3 for the
  * triple form, in lambdas handed to the shared EcbEncrypt and EcbDecrypt loops. A context must be
@@ -18,18 +20,14 @@
     62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
     57, 49, 41, 33, 25, 17, 9, 1, 59, 51, 43, 35, 27, 19, 11, 3,
     61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
-// Final permutation, the inverse of kIP, applied after the sixteen rounds.
+// Final permutation, the inverse of kIP, applied after the last round.
 const unsigned char kFP[64] = {
     40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31,
     38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
     36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
     34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9, 49, 17, 57, 25};
-// Expands 32 bits to 48: each 4-bit group is flanked by its neighbours' edge bits, wrapping so bit
-// 32 leads and bit 1 ends.
-const unsigned char kE[48] = {
-    32, 1, 2, 3, 4, 5, 4, 5, 6, 7, 8, 9, 8, 9, 10, 11, 12, 13, 12, 13, 14, 15, 16, 17,
-    16, 17, 18, 19, 20, 21, 20, 21, 22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
-// Permutation of the 32 S-box output bits at the end of each round.
+// Permutation of the 32 S-box output bits at the end of each round; CryptTables merges it into the
+// S-boxes.
 const unsigned char kP[32] = {
     16, 7, 20, 21, 29, 12, 28, 17, 1, 15, 23, 26, 5, 18, 31, 10,
     2, 8, 24, 14, 32, 27, 3, 9, 19, 13, 30, 6, 22, 11, 4, 25};
@@ -76,22 +74,67 @@
     return out;
 }
 
-// Round function: expand, mix in the subkey, substitute through the S-boxes, permute.
-uint32_t Feistel(uint32_t r, uint64_t subkey)
-{
-    uint64_t x = Permute(r, 32, kE, 48) ^ subkey;
-    uint32_t s = 0;
+// Lookup tables derived from the FIPS tables above, so that no block is permuted bit by bit.
+struct CryptTables {
+    // sp[i][six] is the output of S-box i for the input six, already moved through kP.
+    uint32_t sp[8][64];
+    // ip[i][v] and fp[i][v] are what kIP and kFP make of a block that holds v in nibble i and is
+    // zero elsewhere; nibble 0 is the top one.
+    uint64_t ip[16][16];
+    uint64_t fp[16][16];
+
+    CryptTables()
+    {
+        for (int i = 0; i < 8; ++i) {
+            for (unsigned six = 0; six < 64; ++six) {
+                // Row from the outer two bits, column from the middle four: six = 0x21 (100001)
+                // gives row 3, column 0.
+                unsigned row = ((six & 0x20) >> 4) | (six & 1);
+                unsigned col = (six >> 1) & 0xF;
+                // The first S-box supplies the top four of the 32 bits that kP permutes.
+                uint32_t s = (uint32_t)kS[i][row * 16 + col] << (28 - 4 * i);
+                sp[i][six] = (uint32_t)Permute(s, 32, kP, 32);
+            }
+        }
+        for (int i = 0; i < 16; ++i) {
+            for (unsigned v = 0; v < 16; ++v) {
+                uint64_t in = (uint64_t)v << (60 - 4 * i);
+                ip[i][v] = Permute(in, 64, kIP, 64);
+                fp[i][v] = Permute(in, 64, kFP, 64);
+            }
+        }
+    }
+};
+
+// Built by the first call, so that it does not depend on the order of static initialization.
+const CryptTables& Tables()
+{
+    static const CryptTables tables;
+    return tables;
+}
+
+// Applies a 64-bit permutation given as one of the nibble tables of CryptTables.
+uint64_t PermuteBlock(uint64_t in, const uint64_t table[16][16])
+{
+    uint64_t out = 0;
+    for (int i = 0; i < 16; ++i)
+        out |= table[i][(in >> (60 - 4 * i)) & 0xF];
+    return out;
+}
+
+// Round function: expand, mix in the subkey, then substitute and permute in one lookup per S-box.
+uint32_t Feistel(const CryptTables& t, uint32_t r, uint64_t subkey)
+{
+    // The expansion flanks each 4-bit group with its neighbours' edge bits. With bit 32 put in
+    // front of r and bit 1 behind it, group i is the six bits above position 28 - 4i.
+    uint64_t wide = ((uint64_t)(r & 1) << 33) | ((uint64_t)r << 1) | (r >> 31);
+    uint32_t f = 0;
     for (int i = 0; i < 8; ++i) {
-        // Group i sits in bits 47 - 6i down to 42 - 6i of the 48-bit value, so the first group is
-        // shifted by 42.
-        unsigned six = (unsigned)(x >> (42 - 6 * i)) & 0x3F;
-        // Row from the outer two bits, column from the middle four: six = 0x21 (100001) gives row
-        // 3, column 0.
-        unsigned row = ((six & 0x20) >> 4) | (six & 1);
-        unsigned col = (six >> 1) & 0xF;
-        s = (s << 4) | kS[i][row * 16 + col];
-    }
-    return (uint32_t)Permute(s, 32, kP, 32);
+        // The subkey is 48 bits wide without overlap, so its first group is shifted by 42.
+        unsigned six = (unsigned)((wide >> (28 - 4 * i)) ^ (subkey >> (42 - 6 * i))) & 0x3F;
+        f |= t.sp[i][six];
+    }
+    return f;
 }
 
 // Big-endian: the first byte becomes the top 8 bits, matching the header's left-half rule.
@@ -111,29 +154,39 @@
     }
 }
 
-// keys holds the 16 subkeys in the order they are used; the decKeys order turns this same routine
-// into decryption.
+// The sixteen rounds alone, on a block that has already been through kIP. keys holds the 16 subkeys
+// in the order they are used; the decKeys order turns this same routine into decryption.
+uint64_t Rounds(const CryptTables& t, uint64_t state, const uint64_t keys[16])
+{
+    uint32_t l = (uint32_t)(state >> 32), r = (uint32_t)state;
+    for (int round = 0; round < 16; ++round) {
+        uint32_t prev = r;
+        r = l ^ Feistel(t, r, keys[round]);
+        l = prev;
+    }
+    // r goes on top to undo the exchange made in the last round, which is what lets decryption
+    // reuse Rounds with reversed subkeys.
+    return ((uint64_t)r << 32) | l;
+}
+
 uint64_t Crypt(uint64_t block, const uint64_t keys[16])
 {
-    uint64_t ip = Permute(block, 64, kIP, 64);
-    uint32_t l = (uint32_t)(ip >> 32), r = (uint32_t)ip;
-    for (int round = 0; round < 16; ++round) {
-        uint32_t t = r;
-        r = l ^ Feistel(r, keys[round]);
-        l = t;
-    }
-    // r goes on top to undo the exchange made in the last round, which is what lets decryption
-    // reuse Crypt with reversed subkeys.
-    return Permute(((uint64_t)r << 32) | l, 64, kFP, 64);
+    const CryptTables& t = Tables();
+    return PermuteBlock(Rounds(t, PermuteBlock(block, t.ip), keys), t.fp);
 }
 
 uint64_t Ede3(uint64_t b, const Des3Context* c, bool encrypt)
 {
+    const CryptTables& t = Tables();
+    // Between two passes kFP and kIP would cancel out, so each is applied once, around all three.
+    uint64_t s = PermuteBlock(b, t.ip);
     // Encrypt with k1, decrypt with k2, encrypt with k3; when all three keys are equal this
     // reduces to single DES with that key.
     if (encrypt)
-        return Crypt(Crypt(Crypt(b, c->k1.encKeys), c->k2.decKeys), c->k3.encKeys);
-    return Crypt(Crypt(Crypt(b, c->k3.decKeys), c->k2.encKeys), c->k1.decKeys);
+        s = Rounds(t, Rounds(t, Rounds(t, s, c->k1.encKeys), c->k2.decKeys), c->k3.encKeys);
+    else
+        s = Rounds(t, Rounds(t, Rounds(t, s, c->k3.decKeys), c->k2.encKeys), c->k1.decKeys);
+    return PermuteBlock(s, t.fp);
 }
 
 // The padded ECB loop shared by the single and triple forms.
